The font benchmark handles its two line heights, 24 and 32, but it is awkward to extend. All line heights above 24 share one cached font, so a further size such as 40 would silently be timed with whichever font was built first. The pixel format is fixed at compile time, so the registration of a size spells out the same pair twice, once for 24-bit and once for 32-bit. Each line height should have its own font, and the registration should be stated once for all combinations. The kernel names, their order and the work they time must stay the same.

Font keeps its cache in a std::array of two CTransFont objects and picks the slot with lineHeight > 24. That works for exactly the two sizes registered today, because 24 goes to slot 0 and 32 goes to slot 1. The rule is not about identity, though: it only separates small from large. The check below it, SignCount() > 1, tells whether the slot has been filled, but it says nothing about which line height filled it.

The effect shows as soon as a third size is considered. Suppose Font(32) has run and Font(40) follows. Under the present lines both calls select slot 1, the sign count there is already 13, and the second call returns the 32-row font. The benchmark would then report a kernel named after 40-row glyphs while drawing 32-row ones, and nothing would fail. With a cache keyed by the line height, Font(40) finds a fresh entry, does not pass the SignCount() > 1 test, and goes on to build its own font. For 24 and 32 the result is what it is now: one font each, built on first use.

I use std::map<int, CTransFont> for that cache. CTransFont deletes its copy constructor and copy assignment, so a container that moves its elements around, such as a growing std::vector, is out. A map node never moves, and operator[] constructs the default value in place, so the type fits as it stands. References handed out by Font also stay valid when another size is inserted later. Widening the array and adding another comparison would be the smaller step, but it would keep the hidden link between the sizes in use and the slot rule.

The second awkwardness is the template parameter on Ours. The only use of Format is as the third argument of the plat::Bitmap constructor, which is an ordinary run-time argument. Nothing is gained by choosing it at compile time, and it prevents a loop over the formats, since a loop variable cannot be a template argument. As an ordinary parameter it is captured by the lambda's [=] along with lineHeight. The bitmap is constructed before the timed loop, so what is measured does not change.

Once the format is a value, RegisterSize no longer has to write the pair out twice. Its two calls differ only in the pixel format and in the "24-bit" or "32-bit" ending of the kernel name. I put those two facts side by side in a small table, list the line heights in another, and register each combination from a single call. A helper that takes the format and the label would also remove the repetition inside one size, but it would still leave a chain of && calls to extend by hand for every new size or depth.

The names have to come out character for character, because a changed name would make earlier results hard to compare. For line height 24 with the first format, the present code builds "CTransFont::DrawText Polish line, 24-row glyphs, 24-bit", and the new expression gives the same string. The order matters too, since RegisteredKernels() returns the kernels in registration order. With line heights in the outer loop and formats in the inner one, the sequence stays 24 rows at 24-bit, 24 rows at 32-bit, then 32 rows in the same two formats.

The && chain also stops at the first call that returns false. RegisterPair is documented to return true, so this probably never happens, but returning false straight away from the loop preserves that behaviour at no cost. The Pixman body still receives only the line height, because it is the same for both of our formats, and I keep that fact in the comment above the table. The comment naming the faces "comic21" and "comic27" belongs with the list of line heights, so it moves there.

The include of <array> gives way to <map>, since the font cache is probably the only place that spells std::array here. If a check is wanted, it should pin the four kernel names in their order through RegisteredKernels(). The cache is internal to this translation unit, so the practical check there is to add a line height such as 40 temporarily and confirm that the font it gets reports a LineHeight of 40.

@@ -1,7 +1,7 @@
 // CTransFont::DrawText of a line of Polish text in fonts of the game's two sizes, beside the same
 // layout drawn with pixman: OVER of a solid colour through each glyph as an a8 mask (onto pixman's
 // fastest format, x8r8g8b8).
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,10 @@
 
 // A font of letter-like glyphs: widths as in a comic face of that line height.
 CTransFont& Font(int lineHeight) {
-    // One font per size, built on first use and kept for the program's life. Line heights above 24
-    // use slot 1, so 24 and 32 never share.
-    static std::array<CTransFont, 2> fonts;
-    CTransFont& font = fonts[lineHeight > 24 ? 1 : 0];
+    // One font per line height, built on first use and kept for the program's life. Map nodes stay
+    // in place, so references given out earlier survive the arrival of another size.
+    static std::map<int, CTransFont> fonts;
+    CTransFont& font = fonts[lineHeight];
     // Once read, the font holds sign 0 plus kGlyphs signs, 13 in all. A count above 1 therefore
     // means it is already built.
     if (font.SignCount() > 1) return font;
@@ -54,13 +54,12 @@
     return font;
 }
 
-template <plat::PixelFormat Format>
-bench::Body Ours(int lineHeight) {
+bench::Body Ours(int lineHeight, plat::PixelFormat format) {
     return [=](benchmark::State& state) {
         // Building the font here, before the timed loop, keeps its first-use cost out of the
         // measurement.
         const CTransFont& font = Font(lineHeight);
-        plat::Bitmap screen(kScreenWidth, kScreenHeight, Format);
+        plat::Bitmap screen(kScreenWidth, kScreenHeight, format);
         for (auto _ : state) {
             font.DrawText(screen, kPlace, 255, kBrown, kLine);
             benchmark::ClobberMemory();
@@ -103,17 +102,32 @@
     };
 }
 
-bool RegisterSize(int lineHeight) {
-    // Each size registers a 24-bit and a 32-bit version of ours, both set against the same pixman
-    // body.
-    const std::string size = std::to_string(lineHeight) + "-row glyphs";
-    return bench::RegisterPair("CTransFont::DrawText Polish line, " + size + ", 24-bit",
-                               Ours<plat::PixelFormat::Bgr24>(lineHeight), Pixman(lineHeight)) &&
-           bench::RegisterPair("CTransFont::DrawText Polish line, " + size + ", 32-bit",
-                               Ours<plat::PixelFormat::Bgrx32>(lineHeight), Pixman(lineHeight));
+// The faces "comic21" (24-row glyph images) and "comic27" (32 rows).
+constexpr int kLineHeights[] = {24, 32};
+
+// The destination formats of our side, with their ending in the kernel's name. Both are set against
+// the same pixman body.
+struct PixelDepth {
+    plat::PixelFormat Format;
+    const char* Label;
+};
+constexpr PixelDepth kDepths[] = {
+    {plat::PixelFormat::Bgr24, "24-bit"},
+    {plat::PixelFormat::Bgrx32, "32-bit"},
+};
+
+// One pair for each line height in each format.
+bool RegisterAll() {
+    for (const int lineHeight : kLineHeights) {
+        for (const PixelDepth& depth : kDepths) {
+            const std::string kernel = "CTransFont::DrawText Polish line, " + std::to_string(lineHeight) +
+                                       "-row glyphs, " + depth.Label;
+            if (!bench::RegisterPair(kernel, Ours(lineHeight, depth.Format), Pixman(lineHeight))) return false;
+        }
+    }
+    return true;
 }
 
-// The faces "comic21" (24-row glyph images) and "comic27" (32 rows).
-const bool registered = RegisterSize(24) && RegisterSize(32);
+const bool registered = RegisterAll();
 
 }  // namespace
